The installer tests cover an update over a running program, but not the plainer case where the program is installed and not running. The update test for the real program also compares only the program file, so an update that left the old version number in the Windows uninstall entry would go unnoticed, and users would see the wrong version in their list of installed programs. Please cover a silent update with no program running, including that the shortcut and the user's settings survive it. Both updates of the real program should be checked for the new program file and the new version in the entry.

The comment at the top describes an update over a running program, where the installer first has to get that program to quit. The plain case is missing from that description: an older version is installed, nothing is running, and the installer is run again. That path has no quit request, so the existing update test for the real program does not stand in for it. It is also probably a very common way for users to update.

The second gap is in the update test that I do have. It installs, calls `mark_installed_program`, starts the program, updates, and then compares the installed program file with the built one. The added byte makes that comparison meaningful, because a file that was not replaced is one byte longer than the built one. The uninstall entry gets no such treatment. Both runs use the same `installer_`, so the first run already writes the version that the second one should write, and merely reading the entry afterwards would prove nothing.

The entry therefore needs a marker too. I set `DisplayVersion` to `0.0.1` through `set_uninstall_value` right after marking the program file and before the program starts. Suppose the installer replaced the file but skipped the entry. Under the present lines the file comparison holds and the test passes. With the stale value in place, `registry_string` returns `0.0.1`, which differs from `VX_VERSION`, and the check fails. When the update works, the entry reads `VX_VERSION` again and the check passes. This relies on the build's version not being `0.0.1` itself.

Both update tests need the same two checks afterwards, so I put them in a fixture method, `expect_installers_version`, next to `mark_installed_program`. It keeps the existing comparison of the program file and its message, and adds the comparison of `DisplayVersion`. Both are `EXPECT` checks, so one run can report a stale file and a stale entry together. I keep comparing the file contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two whole executables.

I considered building a separate installer with a lower version and updating from that. It would be closer to a real upgrade, but it needs another build product, while this test only has to tell what the second run wrote from what was there before. A marked file and a lowered version do that with helpers the file already has. I also leave the marking and the stale version as two explicit calls in the tests, so that the starting state can be read where it matters.

The new case installs silently, writes `settings.json`, makes the program file and the entry look older, and runs the installer again with `/S`. It expects exit code 0, the installer's own program file and version, an existing shortcut, and unchanged settings. The settings are written after the first install on purpose, so that the comparison concerns the update. For example, `{"language":"en"}` has to read back as exactly that string; an installer that cleared the data folder would give an empty string and fail.

I pass `/S` without `/P`, since the case is about replacing an installation and not about starting the new version. I deliberately expect nothing about whether a program runs afterwards, nor about a shortcut that the user had deleted, because the intended behaviour there is a separate question. The case ends with `uninstall()`, which shows that the updated installation can still be removed, and then reads the settings once more.

The order in the running update stays as it is: the stale version is in place before the program starts, and the new checks sit where the file comparison is today, after the clean exit is verified. The only comment that becomes incomplete is the one at the top, so it gains the update with no program running. The tests should pin down that an update replaces both the file and the version in its entry, whether or not the program had to be closed first.

@@ -1,7 +1,8 @@
 // The Windows installer under wine, in a prefix of its own, on a display of
 // its own: a silent install for the user, the files, shortcut and entry it
 // makes, the uninstaller that takes them away again but leaves the user's
-// data, and an update over a running program: the real vornelix.exe, which
+// data, an update with no program running, and an update over a running
+// program: the real vornelix.exe, which
 // quits when asked as its tray's Quit does or refuses in a strict focus
 // session, and a test program that plays a version that does not know the
 // request.
@@ -396,6 +397,15 @@
         std::ofstream(exe, std::ios::binary | std::ios::app) << '\0';
         return read_all(exe);
     }
+    // The installed program file and the version in its uninstall entry are
+    // the installer's own, not those of the version it replaced.
+    void expect_installers_version()
+    {
+        EXPECT_TRUE(read_all(install_dir() / "vornelix.exe") == read_all(build_path(VX_PROGRAM)))
+            << "the program was not replaced";
+        EXPECT_EQ(registry_string(kUninstallKey, L"DisplayVersion"), fs::path(VX_VERSION).wstring())
+            << "the uninstall entry does not have the new version";
+    }
 
     const fs::path installer_ = build_path(VX_INSTALLER);
     // The test program's starts and closes.
@@ -452,6 +462,26 @@
     EXPECT_FALSE(fs::exists(webview_dir())) << "the web view's cache stays";
 }
 
+// With no program running, the installer run again replaces the older program
+// and the version in its uninstall entry; the shortcut and the user's data
+// stay, and the updated program can be uninstalled.
+TEST_F(Installer, AnUpdateWithNoProgramRunningReplacesTheOlderVersionAndKeepsTheData)
+{
+    const std::string settings = R"({"language":"en"})";
+    ASSERT_EQ(run(installer_, L"/S"), 0u);
+    write_file(data_dir() / "settings.json", settings);
+    mark_installed_program();
+    set_uninstall_value(L"DisplayVersion", L"0.0.1");
+
+    ASSERT_EQ(run(installer_, L"/S"), 0u);
+    expect_installers_version();
+    EXPECT_TRUE(fs::exists(shortcut()));
+    EXPECT_EQ(read_all(data_dir() / "settings.json"), settings) << "the update changed the user's data";
+
+    ASSERT_TRUE(uninstall()) << "the updated program was not removed";
+    EXPECT_EQ(read_all(data_dir() / "settings.json"), settings) << "the user's data stay";
+}
+
 // A test program plays an installed version that does not know the quit
 // request. With its window it is asked to close and closes; without one it
 // can only be ended, after the installer's wait. Either way the installer
@@ -541,6 +571,7 @@
 {
     ASSERT_EQ(run(installer_, L"/S"), 0u);
     mark_installed_program();
+    set_uninstall_value(L"DisplayVersion", L"0.0.1");
     Started old_version = start_installed(kGetState);
     ASSERT_TRUE(old_version.process);
     Watched old_watch(old_version.id);
@@ -557,8 +588,7 @@
     EXPECT_LT(took_s, 3.0) << "the program took " << took_s << " s to quit";
     EXPECT_NE(read_all(data_dir() / "session.json").find(R"("cleanExit":true)"), std::string::npos)
         << read_all(data_dir() / "session.json");
-    EXPECT_TRUE(read_all(install_dir() / "vornelix.exe") == read_all(build_path(VX_PROGRAM)))
-        << "the program was not replaced";
+    expect_installers_version();
 
     std::vector<DWORD> running_now;
     ASSERT_TRUE(wait_until([&] { return !(running_now = installed_processes()).empty(); }, std::chrono::seconds(30)))
